Holding Shift, Ctrl or Alt with a function key, or Ctrl or Alt with a cursor key, should give the scan code the BIOS has for that combination. Today Ctrl+Left arrives as plain Left and Shift+F1 as F1, so a program reading the queue cannot tell them apart. Ctrl+Tab likewise arrives as Tab. Ctrl with the digit row or a symbol key types the character, where the BIOS gives a control code for 2, 6, minus, the brackets and backslash, and no key for the others. Ctrl+Space should stay a space.

ExtendedScanCode takes only the HID usage, so a function or cursor key has exactly one scan code whatever is held with it. TranslateKeyPress has shift, ctrl and alt at hand when it calls the function, but it does not pass them on. The call also stands before the `if (alt)` line that drops unhandled Alt combinations, so even Alt+Left comes out as a key, and with the code of plain Left.

That differs from the BIOS, whose keyboard table has separate codes for these combinations. F1 to F10 have a run of ten codes for each state: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 have their own small groups from 0x85 to 0x8C. The cursor block has second codes for Ctrl and third ones for Alt, but with Shift it keeps the plain codes.

The second half of the problem is Ctrl with the digit row and the symbol keys. The digit branch asks about alt and shift, and the symbol branch asks about shift, but neither looks at ctrl. Ctrl+[ therefore types a bracket, although the comment at the top already promises control codes for Ctrl+letter and Enter and Backspace already have their Ctrl codes. On a BIOS keyboard Ctrl+[ is 27, the same character as Escape.

Take Ctrl+Left, usage 0x50. The present switch returns 0x4B, so the key is character 0 with scan code 0x4B, identical to Left alone. With the modifiers taken into account, the same case returns 0x73. For Alt+F10, usage 0x43, the present result is 0x44. The new calculation starts at 0x68 and adds the distance from hid::kF1, which is 9, and so gives 0x71.

For the symbols, Ctrl+[ is usage 0x2F, which is index 3 in kPlain. The present lines return character 0x5B with scan code 0. The new lines look up the plain character and return character 0x1B with scan code 0x1A. Ctrl+6 goes from the character 6 to 0x1E, and Ctrl+1, for which the BIOS has nothing, goes from the character 1 to an ignored key.

I considered a full table with four columns for each key, but for F1 to F10 it would only spell out consecutive numbers. The four runs are regular, so a first code plus an offset says the same in two lines and leaves less room for a mistyped entry. F11, F12 and the cursor keys follow no such pattern across the states, so they stay as cases in the switch, each choosing its code by modifier. The usages without a case still fall to the default and return 0.

When several modifiers are down, one has to win. The digit branch already tests alt before shift, and the BIOS ranks Alt over Ctrl and Ctrl over Shift, so I use that order throughout. Ctrl+Shift+F1 is then 0x5E and Ctrl+Alt+Left is 0x9B. For the digits the new ctrl test goes after the alt one, so Alt+digit keeps its result even with Ctrl held as well.

The symbol and digit codes go into one helper, ControlKey, which works from the plain character. Both branches can reach it through the strings they already index, kDigits and kPlain, so no second table by usage is needed. Looking at the plain character also makes Shift irrelevant once Ctrl is held: Ctrl+Shift+6 gives 0x1E, just as Ctrl+6 does. The zero entry in kPlain for the non-US hash key matches no case and is ignored, as it already is without Ctrl.

Ctrl+2 needs care because its control code is NUL. A character code of 0 is what keys without a character have, so the scan code must say which key it was, and the helper returns 0x03 for it. I give the other control codes their scan codes too, since a control character alone does not name its key: 27 is also what Escape sends, with scan code 0x01. Ctrl+Space stays the plain space it is now, so the helper names it explicitly and it does not fall to the default.

Tab belongs to the same fault. Its case checks shift only, so Ctrl+Tab returns character 9, and Ctrl+Shift+Tab is taken for back-tab with 0x0F. The BIOS code for Ctrl+Tab is 0x94, with no character. Testing ctrl before shift covers both combinations. Alt+Tab does not reach the switch, because the alt check above it returns first.

The signature of TranslateKeyPress stays the same, so the SDL and web hosts, which pass a usage and a modifier byte, need no change. What they get differs only for the combinations described here. Alt+F4 is documented as the window's close hotkey, so the 0x6B that the Alt run holds for F4 should never reach the queue; the hotkey test probably comes before this lookup, and a test should confirm it. The comment at the top has to mention the modified function and cursor keys and the additional Ctrl codes.

A test should pin both ends of each F1 to F10 run, since an offset error shows there first, along with F11 and F12 in all four states. For the cursor keys I would check Ctrl+Left as 0x73, Alt+Left as 0x9B and Shift+Left as the unchanged 0x4B. Ctrl+2, Ctrl+6, Ctrl+minus and Ctrl with the brackets and backslash need their exact pairs, while Ctrl+1 and Ctrl+= should be ignored and Ctrl+Space should still be a space. Ctrl+Tab and Ctrl+Shift+Tab should both give 0x94, next to the existing results for Tab and Shift+Tab.

@@ -1,35 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key presses into BIOS keys: letters and the US layout's symbols (with Shift and Caps Lock), Ctrl+letter
-// as control codes, Alt+letter/digit and the function and cursor keys as 0 followed by a scan code.
+// and Ctrl with a few digits and symbols as control codes, Alt+letter/digit and the function and cursor
+// keys (each with its own codes for the modifier held) as 0 followed by a scan code.
 #include "platform/bios_keys.h"
 
 namespace {
 
-// BIOS scan codes of the keys that have no character code, by HID usage.
-uint8_t ExtendedScanCode(uint16_t usage) {
+// BIOS scan codes of the keys that have no character code, by HID usage and the modifier held: Alt goes
+// before Ctrl, and Ctrl before Shift. Shift has codes of its own for the function keys only; the cursor
+// keys keep their plain ones with it.
+uint8_t ExtendedScanCode(uint16_t usage, bool shift, bool ctrl, bool alt) {
+  if (usage >= hid::kF1 && usage < hid::kF1 + 10) {  // F1 .. F10: ten codes in a row for each modifier
+    const int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+    return static_cast<uint8_t>(first + (usage - hid::kF1));
+  }
   switch (usage) {
-    case 0x3A: return 0x3B;  // F1 .. F10
-    case 0x3B: return 0x3C;
-    case 0x3C: return 0x3D;
-    case 0x3D: return 0x3E;
-    case 0x3E: return 0x3F;
-    case 0x3F: return 0x40;
-    case 0x40: return 0x41;
-    case 0x41: return 0x42;
-    case 0x42: return 0x43;
-    case 0x43: return 0x44;
-    case 0x44: return 0x85;  // F11
-    case 0x45: return 0x86;  // F12
-    case 0x49: return 0x52;  // Insert
-    case 0x4A: return 0x47;  // Home
-    case 0x4B: return 0x49;  // Page Up
-    case 0x4C: return 0x53;  // Delete
-    case 0x4D: return 0x4F;  // End
-    case 0x4E: return 0x51;  // Page Down
-    case 0x4F: return 0x4D;  // Right
-    case 0x50: return 0x4B;  // Left
-    case 0x51: return 0x50;  // Down
-    case 0x52: return 0x48;  // Up
+    case 0x44: return alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;  // F11
+    case 0x45: return alt ? 0x8C : ctrl ? 0x8A : shift ? 0x88 : 0x86;  // F12
+    case 0x49: return alt ? 0xA2 : ctrl ? 0x92 : 0x52;  // Insert
+    case 0x4A: return alt ? 0x97 : ctrl ? 0x77 : 0x47;  // Home
+    case 0x4B: return alt ? 0x99 : ctrl ? 0x84 : 0x49;  // Page Up
+    case 0x4C: return alt ? 0xA3 : ctrl ? 0x93 : 0x53;  // Delete
+    case 0x4D: return alt ? 0x9F : ctrl ? 0x75 : 0x4F;  // End
+    case 0x4E: return alt ? 0xA1 : ctrl ? 0x76 : 0x51;  // Page Down
+    case 0x4F: return alt ? 0x9D : ctrl ? 0x74 : 0x4D;  // Right
+    case 0x50: return alt ? 0x9B : ctrl ? 0x73 : 0x4B;  // Left
+    case 0x51: return alt ? 0xA0 : ctrl ? 0x91 : 0x50;  // Down
+    case 0x52: return alt ? 0x98 : ctrl ? 0x8D : 0x48;  // Up
     default: return 0;
   }
 }
@@ -48,6 +45,21 @@
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
 KeyPress Key(uint8_t ch, uint8_t scan = 0) { return KeyPress{KeyAction::kKey, ch, scan}; }
+
+// Ctrl with a key of the digit row or a symbol key, by the key's plain character: the BIOS has control
+// codes for a few of them and ignores the others. Ctrl+2 is NUL, so only its scan code names the key.
+KeyPress ControlKey(char plain) {
+  switch (plain) {
+    case '2': return Key(0, 0x03);
+    case '6': return Key(0x1E, 0x07);
+    case '-': return Key(0x1F, 0x0C);
+    case '[': return Key(0x1B, 0x1A);
+    case '\\': return Key(0x1C, 0x2B);
+    case ']': return Key(0x1D, 0x1B);
+    case ' ': return Key(' ');
+    default: return KeyPress{};
+  }
+}
 
 }  // namespace
 
@@ -80,9 +92,10 @@
   if (usage >= hid::kDigit1 && usage <= hid::kDigit0) {
     const int digit = usage - hid::kDigit1;  // 0 for 1, ..., 9 for 0
     if (alt) return Key(0, static_cast<uint8_t>(digit == 9 ? 0x81 : 0x78 + digit));
+    if (ctrl) return ControlKey(kDigits[digit]);
     return Key(static_cast<uint8_t>(shift ? kShiftedDigits[digit] : kDigits[digit]));
   }
-  if (const uint8_t extended = ExtendedScanCode(usage)) return Key(0, extended);
+  if (const uint8_t extended = ExtendedScanCode(usage, shift, ctrl, alt)) return Key(0, extended);
   if (alt) return KeyPress{};
 
   switch (usage) {
@@ -90,7 +103,7 @@
     case hid::kKeypadEnter: return Key(ctrl ? 10 : 13, 0x1C);
     case hid::kEscape: return Key(27, 0x01);
     case hid::kBackspace: return Key(ctrl ? 127 : 8, 0x0E);
-    case hid::kTab: return shift ? Key(0, 0x0F) : Key(9, 0x0F);
+    case hid::kTab: return ctrl ? Key(0, 0x94) : shift ? Key(0, 0x0F) : Key(9, 0x0F);
     case 0x54: return Key('/', 0x35);  // keypad /
     case 0x55: return Key('*', 0x37);  // keypad *
     case 0x56: return Key('-', 0x4A);  // keypad -
@@ -103,6 +116,7 @@
   if (usage == hid::kKeypad0 && num) return Key('0');
   if (usage == hid::kKeypadPeriod && num) return Key('.');
   if (usage >= hid::kSpace && usage <= hid::kSlash) {
+    if (ctrl) return ControlKey(kPlain[usage - hid::kSpace]);
     const char c = (shift ? kShifted : kPlain)[usage - hid::kSpace];
     if (c != '\0') return Key(static_cast<uint8_t>(c));
   }
